The setting notes test checks that the encoder writes back the port and target bitrate it used, so that the next run reads them as written, but no next run ever happens. Have the test restart on those saved settings and confirm that neither value is reported as outside 32 bits again.

The test gives the encoder numbers past 32 bits and ends by looking for ` udp_port="1770"` and ` TargetBitrate="3000"` in the settings text. The comment above those checks gives the reason: the next run should read the values as written. That reason is never tested, because the checks stop at the stored text. If a second start still complained about either value, an operator would keep seeing a warning about a file the encoder itself had already put right, and the test would pass.

I want a real second start instead of more string checks on the settings. `RunOnItsSettingsAgain` already does this: it runs a new encoder on copies of the ended encoder's files without the old log, so any note found afterwards belongs to the second run. I pass `-ttl` with 50 passes, about five seconds at 0.1 s each, since no picture has to be received this time. The 300 second time-out only catches a run that hangs. The second run must also exit with status 0 and leave a log that is not empty, because a missing note would mean little after a failed start or without any log.

For each of the two keys I search the new log with a pattern that accepts any quoted value before "is outside 32 bits". In the first run the port is stored as `99999999999` and comes back as `1770`. Today the test ends there, so a second start that logged `PROF: udp_port "1770" is outside 32 bits` would go unnoticed; with the new check it fails. A search for the original digits alone would miss that line. The same applies to `TargetBitrate`, which goes from `4294967297` to `3000`.

I limit the check to these two keys because they are the ones whose written-back values the test already pins. Whether the other unusable settings are also stored as used still has to be checked, so I do not claim that the second log is free of notes altogether. The comment above the test should mention the second run and name the same two values, so that it promises no more than the test verifies.

@@ -18,7 +18,9 @@
 // A settings file as a hand edit leaves it: numbers past 32 bits, a decimal comma, a mode the
 // encoder does not have. Each is said once in the log with the key, the text as stored and the
 // value in use; the stream runs with those values (none wrapped into another number: the port
-// past 32 bits once wrapped to a port nobody listens on, the target to 1 kbps).
+// past 32 bits once wrapped to a port nobody listens on, the target to 1 kbps). The port and the
+// target are written back as used: a second run on those settings does not call them outside
+// 32 bits again.
 TEST(EncoderSettingNotes, ValuesNotUsedAsWrittenAreSaidOnceAndTheStreamRunsOnWhatTheySay) {
   EncoderProcess encoder("FileSource=\"clip.yuv\" CaptureDriver=\"FSRC\" video_type=\"6400360\" video_rate=\"" +
                          std::to_string(kNotesFps * 1000) +
@@ -67,6 +69,18 @@
   const std::string settings = encoder.Settings();
   EXPECT_NE(settings.find(" udp_port=\"1770\""), std::string::npos) << settings;
   EXPECT_NE(settings.find(" TargetBitrate=\"3000\""), std::string::npos) << settings;
+
+  // That next run: it ends cleanly and has no such note about the two values, whatever text it
+  // would quote.
+  int againStatus = -1;
+  std::string againLog;
+  ASSERT_TRUE(RunOnItsSettingsAgain(encoder, {"-ttl", "50"}, 300, &againStatus, &againLog)) << againLog;
+  EXPECT_EQ(againStatus, 0) << againLog;
+  ASSERT_FALSE(againLog.empty());
+  for (const char* key : {"TargetBitrate", "udp_port"}) {
+    const std::regex note(std::string("PROF: ") + key + " \"[^\"]*\" is outside 32 bits");
+    EXPECT_FALSE(std::regex_search(againLog, note)) << key << "\n" << againLog;
+  }
 }
 
 }  // namespace
